The pins tests say a lot about how drift is reported and little about how it is repaired. Apart from the install-steps scenario, the edit cases stop at the diagnostic code and hint, so a wrong or missing rewrite for after_paragraph, after_list or before_paragraph would go unnoticed. No case covers numbers that the fix must leave alone, such as one shared through an anchor or changed since the comparison. The unreadable-lock case uses a SIDECAR without entries, so it cannot show that entries stay unreported. Please cover the repair for each edit case and close these gaps.

The edit cases take a SIDECAR with one tip, write a lock against an unedited body, and compare it with an edited body. What they check is the list of diagnostic codes and the start of the first hint. They never look at `comparison.moves` and never call `fix_positions`, so they verify what the user is told but not what the fix would write.

The only place where the repair runs is the drift test with the eight install steps. It exercises `after_block`, plus one `start_block` and `end_block` pair, and it passes the moves on without checking their contents. A wrong move for `after_paragraph`, `after_list` or `before_paragraph` would therefore pass the whole suite as long as the hint text was right.

The row `paragraph_added_before` shows this. The tip has `after_paragraph: 1`, and a paragraph `New.` goes in at the top of the section. Under the present lines the test expects `pin-moved` and a hint starting with `after_paragraph: 2`, and then it ends. If the move held 3 instead of 2, nothing would fail. With the new lines the test also expects exactly one move, a fixed text that equals the same SIDECAR with `after_paragraph: 2`, and a second comparison without diagnostics.

I want this to hold for every row, so it belongs in the body of `EditTest` and not in a separate test per key. The rows already carry what is needed: for a moved entry, the start of the hint is exactly the target as it should read after the fix. I reuse `hint_start` for that and say so in its comment, which avoids a new field that would repeat the same text in each row.

Rows that are not `pin-moved` matter as well. For `edited_in_place`, `removed` and `heading_renamed` there is no position to write, so the moves should be empty, the text should come back byte for byte, and a second comparison should report the same codes. That guards against a repair that silently picks a plausible neighbour when the pinned text has gone.

To compare whole texts I need the one-tip SIDECAR in two versions, before and after the fix, so its construction becomes a small helper taking the target. Comparing the complete text is stronger than searching for a substring, because it also proves that no other byte changed. Collecting the codes becomes a helper too, since the comparison now happens twice.

I add two rows for `pin-moved`. One puts a new list above the pinned one, so that `after_list: 0` becomes `after_list: 1`. The present list row expects no diagnostic, which means that key is never repaired. The other row takes away a paragraph above the pinned one, so `after_paragraph: 2` becomes `after_paragraph: 1`. In the present `after_paragraph` rows a position only ever grows, and a count that shrinks deserves a case of its own.

In the drift test I check the moves themselves: `start_block` 8 to 9, `end_block` 9 to 10, and `after_block` 2k to 2k + 1 for the eight injections. The header of the pins module gives no order for the moves, so I compare a sorted, readable description of each one. This also gives a useful failure message, where gtest would otherwise probably print a `PinMove` as raw bytes.

The same test can cheaply show that a repair is safe to repeat. After the first fix every number holds its new value, so none equals the `from` of its move any more. Passing the same moves a second time should leave the text alone and return all of them as skipped.

The documented contract of `fix_positions` also names numbers it must not touch: those shared through an anchor, written with escapes, or written as a block scalar. The anchor case is the interesting one, because rewriting one number there would move several entries. I build four tips after paragraph 1, where the first three share the number through `&spot` and `*spot` and the fourth has its own. After `New.` is added above, all four are reported as moved. The fix should change only the fourth from 1 to 2 and skip the other three, and a second comparison should still report those three.

For the escape and the block scalar I hand the move to `fix_positions` directly. The question there is only whether the function leaves the text alone, so a lock and an edited source would add nothing. A number changed since the comparison fits the same helper: the move says 1 to 2, the SIDECAR says 0, and the text must stay. I also include a target that now uses `after_block`, where the number the move refers to is not written at all.

A SIDECAR text that cannot be read is the remaining outcome, and there the function returns an error instead of a text. An unclosed flow sequence is enough to pin that down. I check only that it fails and not the message, since the wording belongs to the YAML reader.

The unreadable-lock case has a weakness of its own. Its comment promises a single error instead of one diagnostic per entry, but its SIDECAR is `injections: []`, so there are no entries that could be reported. Under the present lines, an implementation that added a diagnostic for each entry would still produce one in total. With the install-steps SIDECAR there are nine entries, and the expected count of one then means what the comment says.

That case and the ones for a missing section and a changed target should also propose no rewrite, so each gains a check that the moves are empty. The existing checks all stay, and no production code is involved. What I rely on beyond these tests is the documented behaviour of the pins functions. One point that rests on the YAML reader is that it accepts the anchor and its aliases in the position values, which the outline's documentation implies.

@@ -3,11 +3,13 @@
  * points in a base tree. Then the source is edited, and compare_pins reports entries whose pinned
  * text moved (pin-moved), changed (pin-changed), vanished (pin-lost), or has no matching record.
  * fix_positions rewrites the moved numbers in the SIDECAR text, after which the old lock holds
- * again. commands_after_steps runs the real injector, so both the drift and its repair are checked
- * on the final tree as well as in the diagnostics.
+ * again. A number that cannot be rewritten in place, or that is not the compared one any more, stays
+ * as it is, and its move is handed back as skipped. commands_after_steps runs the real injector, so
+ * both the drift and its repair are checked on the final tree as well as in the diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pins.hpp"
@@ -58,6 +60,28 @@
     return compare_pins(base, outlined(sidecar), lock, sidecar_path, lock_path);
 }
 
+// The codes of the diagnostics, in their order.
+std::vector<std::string> codes_of(const PinComparison& comparison) {
+    std::vector<std::string> codes;
+    for (const auto& diagnostic : comparison.diagnostics) codes.push_back(diagnostic.code);
+    return codes;
+}
+
+// One line per move, sorted, since the moves are documented without an order.
+std::vector<std::string> described(const std::vector<PinMove>& moves) {
+    std::vector<std::string> lines;
+    for (const auto& move : moves)
+        lines.push_back(move.list + " #" + std::to_string(move.entry) + " " + move.key + ": " +
+                        std::to_string(move.from) + " to " + std::to_string(move.to));
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// A SIDECAR with one tip in section 1; `target` is the rest of its target, as written.
+std::string tip_sidecar(const std::string& target) {
+    return "injections:\n  - type: tip\n    text: t\n    target: {section: '1', " + target + "}\n";
+}
+
 // The code blocks of section 1 of the FINAL tree, each with the paragraph before it.
 std::vector<std::string> commands_after_steps(const ast::Document& base, const std::string& sidecar) {
     std::ostringstream warnings;
@@ -111,6 +135,12 @@
     std::vector<std::string> expected_hints{"start_block: 9, end_block: 10"};
     for (int k = 0; k < 8; ++k) expected_hints.push_back("after_block: " + std::to_string(2 * k + 1));
     EXPECT_EQ(hints, expected_hints);
+    // The moves hold the same numbers: both ends of the wrapped range, then one per injection.
+    std::vector<PinMove> expected_moves{PinMove{"reclassify", 0, "start_block", 8, 9},
+                                        PinMove{"reclassify", 0, "end_block", 9, 10}};
+    for (std::size_t k = 0; k < 8; ++k)
+        expected_moves.push_back(PinMove{"injections", k, "after_block", 2 * k, 2 * k + 1});
+    EXPECT_EQ(described(comparison.moves), described(expected_moves));
     ASSERT_EQ(comparison.diagnostics.size(), 9u);
     EXPECT_EQ(comparison.diagnostics[0].message,
               "reclassify #0 (note) wraps \"Keep the archive.\" to \"It is needed to uninstall.\", which is now at "
@@ -133,6 +163,12 @@
     EXPECT_NE(fixed->text.find("start_block: 9, end_block: 10}  # the closing pair"), std::string::npos);
     // Once fixed, the lock holds again.
     EXPECT_TRUE(compared(after, fixed->text, lock).diagnostics.empty());
+
+    // A second run of the same moves finds none of the numbers they start from and changes nothing.
+    const auto again = fix_positions(fixed->text, comparison.moves);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, fixed->text);
+    EXPECT_EQ(described(again->skipped), described(comparison.moves));
 }
 
 // How each kind of edit of the source is reported for one entry.
@@ -141,7 +177,9 @@
     std::string target;       // after "section: '1', "
     std::string edited_body;  // the source body after the edit
     std::vector<std::string> codes;
-    std::string hint_start;  // of the first diagnostic
+    // Of the first diagnostic. For pin-moved it is the new position, which is
+    // also what stands in place of `target` once the SIDECAR is fixed.
+    std::string hint_start;
 };
 
 // Gives gtest a readable name when it prints a failing parameter.
@@ -155,18 +193,26 @@
 
 TEST_P(EditTest, ReportsTheEdit) {
     const auto& param = GetParam();
-    const std::string sidecar =
-        "injections:\n  - type: tip\n    text: t\n    target: {section: '1', " + param.target + "}\n";
+    const std::string sidecar = tip_sidecar(param.target);
     const std::string lock = write_lock(parsed(edit_body), outlined(sidecar));
     // The lock comes from the unedited body, and the same SIDECAR is then compared against the
     // edited one.
-    const auto comparison = compared(parsed(param.edited_body), sidecar, lock);
-    std::vector<std::string> codes;
-    for (const auto& diagnostic : comparison.diagnostics) codes.push_back(diagnostic.code);
-    EXPECT_EQ(codes, param.codes);
+    const ast::Document edited = parsed(param.edited_body);
+    const PinComparison comparison = compared(edited, sidecar, lock);
+    EXPECT_EQ(codes_of(comparison), param.codes);
     if (!comparison.diagnostics.empty()) {
         EXPECT_TRUE(comparison.diagnostics[0].hint.starts_with(param.hint_start)) << comparison.diagnostics[0].hint;
     }
+
+    // Only a moved text has a position to write. Every other edit leaves the SIDECAR as it is.
+    const bool moved = param.codes == std::vector<std::string>{"pin-moved"};
+    EXPECT_EQ(comparison.moves.size(), moved ? 1u : 0u);
+    const auto fixed = fix_positions(sidecar, comparison.moves);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_TRUE(fixed->skipped.empty());
+    EXPECT_EQ(fixed->text, tip_sidecar(moved ? param.hint_start : param.target));
+    // The old lock holds again for a moved entry, and what cannot be fixed is reported as before.
+    EXPECT_EQ(codes_of(compared(edited, fixed->text, lock)), moved ? std::vector<std::string>{} : param.codes);
 }
 
 // A paragraph inserted after the pinned one leaves after_paragraph 1 correct, and so does moving
@@ -202,6 +248,18 @@
                  "1. Install\n\nRun it.\n\nFetch it.\n\nUnpack it.\n\n- one\n- two\n\n2. Use\n\nGo.\n",
                  {"pin-moved"},
                  "before_paragraph: 0"},
+        // A list counts among lists only, so another list above it moves it where a paragraph would not.
+        EditCase{"list_added_before",
+                 "after_list: 0",
+                 "1. Install\n\n- zero\n- half\n\nFetch it.\n\nUnpack it.\n\n- one\n- two\n\nRun it.\n\n2. Use\n\nGo.\n",
+                 {"pin-moved"},
+                 "after_list: 1"},
+        // The count can also shrink.
+        EditCase{"paragraph_removed_before",
+                 "after_paragraph: 2",
+                 "1. Install\n\nUnpack it.\n\n- one\n- two\n\nRun it.\n\n2. Use\n\nGo.\n",
+                 {"pin-moved"},
+                 "after_paragraph: 1"},
         EditCase{"edited_in_place",
                  "after_paragraph: 1",
                  "1. Install\n\nFetch it.\n\nUnpack it with tar.\n\n- one\n- two\n\nRun it.\n\n2. Use\n\nGo.\n",
@@ -227,6 +285,65 @@
     EXPECT_EQ(comparison.diagnostics[0].code, "pin-lost");
     EXPECT_EQ(comparison.diagnostics[0].message,
               "injection #0 (tip) was placed in section 2, which is no longer in the source");
+    EXPECT_TRUE(comparison.moves.empty());
+}
+
+// Moves the first injection from after_paragraph 1 to 2 and expects `sidecar` back unchanged, with
+// the move skipped.
+void expect_left_alone(const std::string& sidecar) {
+    SCOPED_TRACE(sidecar);
+    const std::vector<PinMove> moves{PinMove{"injections", 0, "after_paragraph", 1, 2}};
+    const auto fixed = fix_positions(sidecar, moves);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->text, sidecar);
+    EXPECT_EQ(described(fixed->skipped), described(moves));
+}
+
+TEST(PinFixTest, ANumberEditedSinceTheComparisonIsLeftAlone) {
+    expect_left_alone(tip_sidecar("after_paragraph: 0"));
+    // The same number under another key is not the one that was compared.
+    expect_left_alone(tip_sidecar("after_block: 1"));
+}
+
+TEST(PinFixTest, ANumberWithoutPlainDigitsIsLeftAlone) {
+    const std::string before_number =
+        "injections:\n  - type: tip\n    text: t\n    target:\n      section: '1'\n      after_paragraph: ";
+    expect_left_alone(before_number + "!!int \"\\x31\"\n");    // an escaped 1
+    expect_left_alone(before_number + "!!int |-\n        1\n");  // a block scalar
+}
+
+TEST(PinFixTest, ASharedNumberIsLeftAloneWhileTheOthersAreFixed) {
+    // The first three tips share one number through an anchor, and the fourth has its own.
+    const auto sidecar_with = [](const std::string& own_number) {
+        return "injections:\n"
+               "  - type: tip\n    text: a\n    target:\n      section: '1'\n      after_paragraph: &spot 1\n"
+               "  - type: tip\n    text: b\n    target:\n      section: '1'\n      after_paragraph: *spot\n"
+               "  - type: tip\n    text: c\n    target:\n      section: '1'\n      after_paragraph: *spot\n"
+               "  - type: tip\n    text: d\n    target:\n      section: '1'\n      after_paragraph: " +
+               own_number + "\n";
+    };
+    const std::string sidecar = sidecar_with("1");
+    const std::string lock = write_lock(parsed(edit_body), outlined(sidecar));
+    const ast::Document edited =
+        parsed("1. Install\n\nNew.\n\nFetch it.\n\nUnpack it.\n\n- one\n- two\n\nRun it.\n\n2. Use\n\nGo.\n");
+    const PinComparison comparison = compared(edited, sidecar, lock);
+    EXPECT_EQ(codes_of(comparison), std::vector<std::string>(4, "pin-moved"));
+
+    const auto fixed = fix_positions(sidecar, comparison.moves);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->text, sidecar_with("2"));
+    const std::vector<PinMove> shared{PinMove{"injections", 0, "after_paragraph", 1, 2},
+                                      PinMove{"injections", 1, "after_paragraph", 1, 2},
+                                      PinMove{"injections", 2, "after_paragraph", 1, 2}};
+    EXPECT_EQ(described(fixed->skipped), described(shared));
+    // The three that were skipped are still reported; the fixed one is not.
+    EXPECT_EQ(codes_of(compared(edited, fixed->text, lock)), std::vector<std::string>(3, "pin-moved"));
+}
+
+TEST(PinFixTest, AnUnreadableSidecarIsAnError) {
+    // The flow sequence is never closed.
+    const auto fixed = fix_positions("injections: [", {PinMove{"injections", 0, "after_paragraph", 1, 2}});
+    EXPECT_FALSE(fixed.has_value());
 }
 
 TEST(PinMatchTest, EntriesWithIdsKeepTheirRecordWhenRenumbered) {
@@ -257,12 +374,16 @@
     ASSERT_EQ(comparison.diagnostics.size(), 1u);
     EXPECT_EQ(comparison.diagnostics[0].code, "pin-missing");
     EXPECT_EQ(comparison.diagnostics[0].severity, Severity::note);
+    // Without a record there is no text to move the entry back to.
+    EXPECT_TRUE(comparison.moves.empty());
 }
 
 TEST(PinMatchTest, AnUnreadableLockIsOneError) {
     // entries is a mapping where a list is needed, so the lock cannot be read. That gives a single
     // error on the lock file instead of one diagnostic per entry.
-    const auto comparison = compared(parsed(edit_body), "injections: []", "version: 1\nentries: {}\n");
+    // The SIDECAR has nine entries that could be reported.
+    const auto comparison = compared(parsed(steps_body("")), steps_sidecar, "version: 1\nentries: {}\n");
+    EXPECT_TRUE(comparison.moves.empty());
     ASSERT_EQ(comparison.diagnostics.size(), 1u);
     EXPECT_EQ(comparison.diagnostics[0].code, "pin-lock");
     EXPECT_EQ(comparison.diagnostics[0].severity, Severity::error);
